When the shell reports no primary monitor, `mask_fit` lays the "wx_mask" window at 0, 0 with 1920 × 1080, although the snapshot then covers the whole virtual desktop. On any other layout the mask misses part of the picture, and the user cannot select there. In that case the mask should cover all monitors the shell lists. The fixed size should remain for when none is usable.

`mask_fit` starts from fixed values, 1920 × 1080 at 0, 0 with scale 1, and replaces them only when `primary_monitor()` yields a monitor. An error and an empty answer therefore both end in the fixed rectangle. The snapshot behaves differently in that situation: with no primary monitor known, it is taken of the whole virtual desktop. The mask and the frozen picture then describe different areas, and the cause is that `mask_fit` never asks the shell for its other monitors.

`AppHost` also offers `monitors()`, which returns positions and sizes in physical pixels, so the area can be computed as the smallest rectangle around them. Picking the first listed monitor would be simpler, but it would still leave the mask smaller than the snapshot on a multi-monitor desktop. Changing what the snapshot captures would also bring the two together, but it would alter the stored image and origin, which pages read. Enlarging only the mask leaves that data alone.

The scale needs care. The present path divides by one monitor's scale and calls the logical setters, but a rectangle across several monitors may span different scales, and no single divisor is right for it. `WindowHost` has `set_position_physical` and `set_size_physical`, so I use those for the combined rectangle and avoid the division. When a primary monitor is known, the logical calls keep their present arguments: a 2880 × 1800 monitor at 0, 0 with scale 1.5 still gives a 1920 × 1200 logical window at 0, 0. Whether the mask page maps pointer positions correctly across monitors of mixed scale still has to be checked on a real desktop.

Take a 1920 × 1080 monitor at -1920, 0 beside a 2560 × 1440 monitor at 0, 0, with no primary reported. Today the mask goes to 0, 0 with 1920 × 1080 logical, so it misses the left monitor and, at scale 1, part of the right one. With the combined rectangle, the left edge is -1920, the right edge is 2560, the top is 0 and the bottom is 1440, so the window is placed at physical -1920, 0 with 4480 × 1440. If the list is empty, the result is still the logical 1920 × 1080 at 0, 0.

Monitors with a zero width or height are skipped, because their position alone would stretch the rectangle; if only such entries exist, the fixed size applies. The edges are summed in 64 bits, since a signed position plus an unsigned width can leave the 32-bit range. Showing, focusing and keeping the window on top follow either placement. A test should pin down the two-monitor example including its negative origin, the skipping of a zero-sized entry, the fixed size for an empty list, and that a known primary monitor still leads to the logical calls even when further monitors are listed.

@@ -1,5 +1,6 @@
 #include "lib/region_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,28 @@
     double r = std::round(v);
     if (r >= double(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(r);
+}
+
+struct DesktopBounds {
+    PhysPoint pos;
+    PhysSize size;
+};
+
+// The smallest rectangle around all monitors, in physical pixels; none when no
+// monitor with an area is listed.
+std::optional<DesktopBounds> desktop_bounds(const std::vector<MonitorInfo>& monitors) {
+    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+    for (const MonitorInfo& m : monitors) {
+        if (m.w == 0 || m.h == 0) continue;
+        left = std::min(left, int64_t(m.x));
+        top = std::min(top, int64_t(m.y));
+        right = std::max(right, int64_t(m.x) + m.w);
+        bottom = std::max(bottom, int64_t(m.y) + m.h);
+    }
+    if (left > right) return std::nullopt;
+    return DesktopBounds{PhysPoint{int32_t(left), int32_t(top)},
+                         PhysSize{round_to_u32(double(right - left)), round_to_u32(double(bottom - top))}};
 }
 
 void set_pick_visible(AppHost& app, bool visible) {
@@ -74,6 +97,7 @@
 
 void mask_fit(AppHost& app) {
     double x = 0, y = 0, w = 1920, h = 1080, s = 1.0;
+    std::optional<DesktopBounds> desktop;
     auto mon = app.primary_monitor();
     if (mon && *mon) {
         const MonitorInfo& m = **mon;
@@ -81,11 +105,20 @@
         // A scale the shell could not read properly is taken as 1 rather than
         // dividing by zero.
         s = std::isfinite(m.scale) && m.scale > 0 ? m.scale : 1.0;
+    } else {
+        // The snapshot then holds the whole virtual desktop, so the mask covers it too.
+        desktop = desktop_bounds(app.monitors());
     }
     auto win = app.window(kMaskWindowLabel);
     if (!win) return;
-    (void)win->set_position_logical(round_to_i32(x / s), round_to_i32(y / s));
-    (void)win->set_size_logical(round_to_u32(w / s), round_to_u32(h / s));
+    if (desktop) {
+        // Physical, as the monitors may differ in scale.
+        (void)win->set_position_physical(desktop->pos.x, desktop->pos.y);
+        (void)win->set_size_physical(desktop->size.w, desktop->size.h);
+    } else {
+        (void)win->set_position_logical(round_to_i32(x / s), round_to_i32(y / s));
+        (void)win->set_size_logical(round_to_u32(w / s), round_to_u32(h / s));
+    }
     (void)win->show();
     (void)win->set_focus();
     (void)win->set_always_on_top(true);
